The check that compares pkcs11.txt with its snapshot after NSS has written the file looks only at each module's name and library. If the write stops partway through an entry, the parameters or NSS line can be missing or half there, yet the module still passes as present and the damage stays. An earlier module other than ours whose entry now breaks off after its name and library should be reported along with the missing ones, with the line where it breaks off. Settings that another program has changed to something else should not count as damage.

Lost decides whether the user's modules survived the NSS write. It parses the file as it is now and the snapshot text, then looks up each earlier entry except ours with std::find. That lookup uses the defaulted operator== of Entry, and Entry holds only name and library. Whatever else belongs to a module's entry therefore plays no part in the answer.

The parser is where the information is dropped. The comment above Entries says that an entry consists of library, name, parameters and NSS lines, in that order, but the loop stores only the lines that start with "name=" or "library=" and skips the others. Since name and library come first, a write that stops partway through an entry can easily leave both of them intact and lose what follows. Such an entry compares equal to the earlier one, although the module may no longer load with the settings the user gave it.

Take an earlier entry with the lines library=/usr/lib/a.so, name=Card, parameters=slot=1 and NSS=trustOrder=100, and suppose the file now ends after parameters=sl. Today both sides parse to the name Card and the library /usr/lib/a.so, std::find succeeds, and Lost returns an empty vector. The caller in the registration takes that vector from Lost and has PutBack at hand to restore the file, so an empty result probably means that the damaged file is accepted.

The first thing I need is for Entry to keep the lines that are skipped now. I store them whole, in file order, in a vector called settings, instead of adding one field for parameters and one for NSS. A vector also covers a line with some other key, and it preserves the order, which matters because a cut always removes the end of something.

The obvious shortcut is to leave operator== defaulted and let it compare settings as well. I don't want that, because then any difference in a setting would count as a loss. Another program may deliberately change a module's parameters between Take and Lost, and reporting that would lead to restoring an older list over a valid change. A changed library path already counts as a loss, and that stays so, but I see no reason to extend the same strictness to each setting.

So I separate two questions. SameModule compares name and library, exactly as the defaulted operator does today, and replaces it. FirstLineCut then asks whether the present settings are a beginning of the earlier ones. It finds the first differing position with std::mismatch. The entry is cut if the present lines end at that position, or if the present line there is the last one and is itself a beginning of the earlier line. Any other difference is treated as a change made on purpose.

In the example, the first pair of lines already differs. parameters=sl is the last present line and a beginning of parameters=slot=1, so FirstLineCut returns parameters and Lost reports "Card (/usr/lib/a.so) cut short at parameters". If the parameters line is complete and only the NSS line is gone, the present lines run out at the second position, and the report says "cut short at NSS". If the file instead has parameters=slot=2 followed by the same NSS line, slot=2 is no beginning of slot=1 and nothing is reported.

There is an ambiguity I accept. A program that deliberately removes the last line of an entry, or shortens trustOrder=100 to trustOrder=10, leaves the same bytes as a write that stopped there. The content alone cannot tell the two apart. Reporting it is the safer choice, because the snapshot holds a complete entry, while ignoring it would let real damage through. NSS probably copies the entries of other modules as they stand when it rewrites the list, so an ordinary change should not trigger this.

The list may also hold several entries with the same name and library. LossOf therefore goes through all present entries and returns nothing as soon as one of them is not cut relative to the earlier entry. It must not stop at the first match, because a short duplicate could precede the complete one. The same loop handles blocks with neither name nor library, such as a few lines of comments. These all share two empty fields, and each one finds its own unchanged copy or one that differs in another way.

When no present entry has the same name and library, LossOf returns the name followed by the library in parentheses, which is the text that Lost pushes today. Only the cut case gets the additional words. The signature of Lost does not change, so the caller still receives a vector of strings, though that vector can now be non-empty where it was empty before. Our own module remains excluded from this comparison through ourName, because its entry is the one being changed on purpose.

On the smaller points, a carriage return is removed before a line is stored, so a file that switches between line endings does not appear cut. An empty line ends an entry and is never stored, so a present settings line is never empty and cannot pass as a beginning of every line. If a setting has no equals sign, find returns npos and substr yields the whole line, which is a reasonable label for it. std::next requires the iterator header, so I include it.

A test should take a copy of a list with two modules, truncate the file at several points, and check the result of Lost. The useful points are inside the parameters value, right after the parameters line, and right after the name line. It should also check that an unchanged file and a file with a different parameters value both give an empty result, that a module missing entirely keeps its present text, and that a cut entry of our own is not reported. A case with a short duplicate in front of the complete entry would pin down the search through all matches.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of a database's pkcs11.txt before NSS writes to it, then compares the file
- * afterwards entry by entry and restores the snapshot if entries went missing. Take reads the file
- * through the hostile-input reader and records whether it existed. Lost reads the file again and
- * compares the parsed entries with the snapshot. PutBack writes the snapshot back, or removes a
- * file that was not there before. The snapshot is only as old as Take, so Take must run before the
- * change, and Lost and PutBack after it.
+ * afterwards entry by entry and restores the snapshot if entries went missing or were cut short.
+ * Take reads the file through the hostile-input reader and records whether it existed. Lost reads
+ * the file again and compares the parsed entries with the snapshot: a module must still be there,
+ * and its entry must not break off before its earlier end. PutBack writes the snapshot back, or
+ * removes a file that was not there before. The snapshot is only as old as Take, so Take must run
+ * before the change, and Lost and PutBack after it.
  */
 #include "certtool/ModuleListCopy.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <sstream>
 
 #include "certtool/DatabaseFolderChecks.h"
@@ -24,13 +26,19 @@
 // NSS's own lists are a few kilobytes; one that is larger is not NSS's.
 constexpr size_t kMaxModuleListBytes = 1 << 20;
 
-// Two entries are equal only when both name and library match, so a module whose library path
-// changed counts as lost.
+// One module's entry. Its settings are the lines other than name= and library=, whole and in the
+// order of the file.
 struct Entry {
     std::string name;
     std::string library;
-    bool operator==(const Entry&) const = default;
+    std::vector<std::string> settings;
 };
+
+// Two entries are the same module only when both name and library match, so a module whose
+// library path changed counts as lost.
+bool SameModule(const Entry& first, const Entry& second) {
+    return first.name == second.name && first.library == second.library;
+}
 
 // Each module's entry: lines "library=…", "name=…", "parameters=…", "NSS=…", entries
 // separated by empty lines.
@@ -47,8 +55,8 @@
             continue;
         }
         // The first non-empty line, or one after a blank line, opens a new entry. Lines other than
-        // name= and library= are skipped, so an entry with neither still counts, with both fields
-        // empty.
+        // name= and library= are kept as settings, so an entry with neither still counts, with
+        // both fields empty.
         if (!inEntry) {
             entries.emplace_back();
             inEntry = true;
@@ -57,9 +65,48 @@
             entries.back().name = line.substr(5);
         } else if (line.rfind("library=", 0) == 0) {
             entries.back().library = line.substr(8);
+        } else {
+            entries.back().settings.push_back(line);
         }
     }
     return entries;
+}
+
+// The key of the first settings line at which now breaks off, when its settings are only a
+// beginning of those in before. Nothing when they are complete, or differ in another way: that is
+// a change some program made on purpose, not a write that stopped.
+std::optional<std::string> FirstLineCut(const Entry& before, const Entry& now) {
+    const auto [earlier, present] = std::mismatch(before.settings.begin(), before.settings.end(),
+                                                  now.settings.begin(), now.settings.end());
+    if (earlier == before.settings.end()) {
+        return std::nullopt;
+    }
+    const bool missing = present == now.settings.end();
+    const bool partial = !missing && std::next(present) == now.settings.end() &&
+                         earlier->rfind(*present, 0) == 0;
+    if (!missing && !partial) {
+        return std::nullopt;
+    }
+    return earlier->substr(0, earlier->find('='));
+}
+
+// What to report about an earlier entry: that its module is gone, or where its entry is cut
+// short. Nothing when any entry of the same module is not cut, so a short duplicate in front of
+// the complete entry does no harm.
+std::optional<std::string> LossOf(const Entry& before, const std::vector<Entry>& now) {
+    const std::string label = before.name + " (" + before.library + ")";
+    std::string loss = label;
+    for (const Entry& entry : now) {
+        if (!SameModule(entry, before)) {
+            continue;
+        }
+        const std::optional<std::string> cut = FirstLineCut(before, entry);
+        if (!cut) {
+            return std::nullopt;
+        }
+        loss = label + " cut short at " + *cut;
+    }
+    return loss;
 }
 
 }  // namespace
@@ -88,8 +135,11 @@
     const std::vector<Entry> before = Entries(text_);
     std::vector<std::string> lost;
     for (const Entry& entry : before) {
-        if (entry.name != ourName && std::find(now.begin(), now.end(), entry) == now.end()) {
-            lost.push_back(entry.name + " (" + entry.library + ")");
+        if (entry.name == ourName) {
+            continue;
+        }
+        if (const std::optional<std::string> loss = LossOf(entry, now)) {
+            lost.push_back(*loss);
         }
     }
     const auto ours = [&](const std::vector<Entry>& entries) {
